The tests for the chained hash map say much less about text keys than about integer keys. Nothing checks which bucket a word lands in, what order a walk over words gives, that a word can be removed from inside a chain, or that the map keeps its own copy of a key. The memory that text entries take and give back is not counted either, so a leaked key copy would pass unnoticed. Please cover these cases with exact expectations, including a key byte above 127, and leave the existing checks in place.

The text-keyed map, NiTStringMap, differs from the integer map in exactly the parts that can go wrong quietly: it hashes characters, compares strings, and allocates a copy of each key that it must later free. The test that empties and refills both maps sets "hip" again with the value 40, but the block count named live is taken only after that call. Whatever the text refill allocates is therefore never measured. The comment there says so openly, because the count is meant for the integer refill alone.

The comment above that test is also too broad. It says that refilling to the same size allocates nothing and mentions text keys in the same sentence. For integer keys this holds. For text keys, the node is reused but Keep still allocates a copy of the key, so a refill of one word takes one block. I want the comment to state that exception and the test to check it, by counting just before and just after the set of "hip" and expecting a difference of exactly one.

For bucket placement I need words whose hashes I can work out by hand. The hash is h = h * 33 + c, taken modulo the bucket count. With 7 buckets, "hip" hashes to 116833, which leaves remainder 3. "head" and "arm" also leave 3, while "knee" leaves 1 and "foot" leaves 5. New entries go to the front of their chain, so inserting "hip", "knee", "foot", "head", "arm" must give the walk "knee", "arm", "head", "hip", "foot". A wrong multiplier or insertion at the tail changes that order, whereas a plain Find would still succeed because it uses the same hash as the insertion.

The three words in bucket 3 help in two more ways. "hea" leaves remainder 3 as well, so looking it up walks past "head" and forces the comparison to notice that one string is a prefix of the other. A prefix that hashed to another bucket would prove nothing about the comparison. In addition, "head" sits between "arm" and "hip" in the chain, so removing it exercises the relinking in the middle, and a second walk must give "knee", "arm", "hip", "foot".

The hash takes characters as signed bytes, which matters only above 127. Here the bucket count needs care. Reading such a byte as signed or unsigned shifts the 32-bit value by 2^32 - 256, and that number is divisible by 7, so a map with 7 buckets cannot tell the two readings apart. With 11 buckets it can: the byte 0xFF read as signed becomes 0xFFFFFFFF and leaves remainder 3, while 255 leaves remainder 2. "e" is 101 and leaves 2, and "f" is 102 and leaves 3. Setting 0xFF, then "e", then "f" therefore walks as "e", "f", 0xFF under the signed rule, and would walk as "e", 0xFF, "f" under the unsigned one.

These checks all compare a whole walk, so I want one small function that collects the keys of a NiTStringMap<int> in walk order. It has to return std::string values rather than the pointers that GetNext hands out. Comparing const char* elements would compare addresses, and the pointers would also dangle once their entry is removed. This is why the string header becomes necessary. The integer test keeps its own loop, since that loop also checks each value and there is no gain in disturbing it.

Ownership of the key and ownership of the memory belong in one test, because the key copy is the block in question. I put "hip" in a local character array, set it, and then change the first letter to make "lip". Find with the changed array must return null, and setting the literal "hip" must still reach the stored entry and change its value to 2. If the map had kept the caller's pointer, the second set would not match the stored text and would add another entry, which the block count would also reveal.

The counts follow from what SetAt allocates. The first entry takes three blocks: the bucket array, the node and the key copy. Overwriting "hip" leaves the count at 3, adding "head" raises it to 5, and RemoveAt on "hip" brings it back to 3, because a single removal frees its node as well as its key. This differs from RemoveAll, which keeps the nodes for reuse. When the map goes out of scope with "head" still inside, the count must return to 0.

I measure relative to a count taken at the start of the test rather than expecting absolute numbers, because the running engine probably holds blocks of its own from the same allocator. The map lives in an inner scope so that its destructor has run before the last count. The fixture's own check on the way out compares the total of NiRefObject instances, and neither the map nor its key copies are such objects, so it would not catch a leaked copy.

All of these expectations describe how the map already behaves, so they should hold without any change to it. The note at the top of the file should also mention that words are placed by their text hash, since a reader otherwise cannot see why these particular words are used. The existing assertions stay as they are, including the integer refill that must allocate nothing.

@@ -2,12 +2,14 @@
  * Checks a chained hash map through lookup, overwriting, removal, iteration and reuse after
  * emptying. Keys are chosen by their remainder modulo the bucket count, so the tests know which
  * entries share a chain and in what order they come out. The allocator's live block count shows
- * whether refilling takes new memory.
+ * whether refilling takes new memory and whether text entries give theirs back. Words are chosen in
+ * the same way, by their text hash (h = h x 33 + c) modulo the bucket count.
  */
 #include "engine/core/ni_tmap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/engine_scope.h"
@@ -15,6 +17,18 @@
 namespace {
 
 class NiTMapTest : public EngineTest {};
+
+// The keys of a text map in walk order, copied so that they compare as text and outlive their entry.
+std::vector<std::string> WalkKeys(const NiTStringMap<int>& map) {
+  std::vector<std::string> keys;
+  const char* k = nullptr;
+  int v = 0;
+  for (auto pos = map.GetFirstPos(); pos;) {
+    map.GetNext(pos, k, v);
+    keys.push_back(k);
+  }
+  return keys;
+}
 
 TEST_F(NiTMapTest, KeysGoToTheirBucketAndIterationRunsBucketByBucket) {
   // With 7 buckets, 15, 1 and 8 all leave remainder 1 and share a chain, while 3 stands alone.
@@ -44,6 +58,23 @@
   EXPECT_EQ(out, 150);
 }
 
+TEST_F(NiTMapTest, TextKeysGoToTheBucketOfTheirHash) {
+  // With 7 buckets, "hip", "head" and "arm" share bucket 3; "knee" is in bucket 1, "foot" in 5.
+  NiTStringMap<int> names(7);
+  for (const char* word : {"hip", "knee", "foot", "head", "arm"}) ASSERT_TRUE(names.SetAt(word, 1));
+  EXPECT_EQ(WalkKeys(names), (std::vector<std::string>{"knee", "arm", "head", "hip", "foot"}));
+  // "hea" also falls into bucket 3, so only the comparison can tell it from "head".
+  EXPECT_EQ(names.Find("hea"), nullptr);
+  // "head" leaves from the middle of its chain, and its neighbours stay linked.
+  EXPECT_TRUE(names.RemoveAt("head"));
+  EXPECT_EQ(WalkKeys(names), (std::vector<std::string>{"knee", "arm", "hip", "foot"}));
+  // Characters hash as signed bytes: with 11 buckets 0xFF counts as -1 and shares bucket 3 with
+  // "f". As 255 it would share bucket 2 with "e".
+  NiTStringMap<int> bytes(11);
+  for (const char* key : {"\xFF", "e", "f"}) ASSERT_TRUE(bytes.SetAt(key, 1));
+  EXPECT_EQ(WalkKeys(bytes), (std::vector<std::string>{"e", "f", "\xFF"}));
+}
+
 TEST_F(NiTMapTest, PointerKeysAndNegativeIds) {
   int a = 0, b = 0;
   NiTMap<int*, int> refs(71);
@@ -60,7 +91,8 @@
 }
 
 // An emptied map keeps its nodes: refilling it to the same size allocates
-// nothing, and the refilled entries (text keys too) read back as new ones.
+// nothing but the copies of text keys, and the refilled entries (text keys
+// too) read back as new ones.
 TEST_F(NiTMapTest, EmptiedMapRefillsWithoutAllocating) {
   NiTMap<uint32_t, int> ids(7);
   NiTStringMap<int> names(7);
@@ -75,7 +107,10 @@
   names.RemoveAll();
   EXPECT_EQ(ids.Find(1), nullptr);
   EXPECT_EQ(names.Find("hip"), nullptr);
+  // The text entry reuses a kept node, so its one new block is the copy of the key.
+  const uint64_t emptied = NiGetLiveBlockCount(NiGetAllocator());
   ASSERT_TRUE(names.SetAt("hip", 40));
+  EXPECT_EQ(NiGetLiveBlockCount(NiGetAllocator()), emptied + 1);
   // Taken after the text key was set, so that just the integer refill lies between the two counts.
   const uint64_t live = NiGetLiveBlockCount(NiGetAllocator());
   for (uint32_t k = 0; k < 4; ++k) ASSERT_TRUE(ids.SetAt(k * 7 + 2, int(k) + 10));
@@ -87,4 +122,29 @@
   EXPECT_EQ(names.GetCount(), 1u);
 }
 
+// A text entry takes two blocks, its node and the map's own copy of the key.
+// The first entry also brings the bucket array.
+TEST_F(NiTMapTest, TextEntriesOwnTheirKeysAndGiveThemBack) {
+  const uint64_t before = NiGetLiveBlockCount(NiGetAllocator());
+  const auto taken = [before] { return NiGetLiveBlockCount(NiGetAllocator()) - before; };
+  {
+    NiTStringMap<int> names(7);
+    char key[] = "hip";
+    ASSERT_TRUE(names.SetAt(key, 1));
+    EXPECT_EQ(taken(), 3u);
+    // Changing the caller's text leaves the stored key alone, so "hip" is still overwritten in place.
+    key[0] = 'l';
+    EXPECT_EQ(names.Find(key), nullptr);
+    ASSERT_TRUE(names.SetAt("hip", 2));
+    EXPECT_EQ(*names.Find("hip"), 2);
+    EXPECT_EQ(taken(), 3u);
+    ASSERT_TRUE(names.SetAt("head", 3));
+    EXPECT_EQ(taken(), 5u);
+    EXPECT_TRUE(names.RemoveAt("hip"));
+    EXPECT_EQ(taken(), 3u);
+  }
+  // The map ended with "head" still in it.
+  EXPECT_EQ(taken(), 0u);
+}
+
 }  // namespace
